The pressure tests claim to cover clients that are slow, silent or never read, but no client in them is truly silent. The crowd that must not lock out hook calls always sends part of a request head, and the stop test holds a stalled reader, a trickling sender and two streams. Please cover connections that are opened and then send nothing. A large crowd of them must not keep hook calls from being stored promptly, and most of the crowd must be ended by the server. One such connection must neither delay a stop nor outlive it. The existing checks must stay as strict as they are.

The comment at the top of these tests promises slow, silent and never-reading clients, and the silent kind is the one I find no case for. In TricklingClientsDoNotLockOutAHookCall every one of the 100 connections sends a request line and a Host header before it goes quiet. In StopReturnsPromptlyWhateverTheClientsDo the clients are stalled, trickle, events and keepalive, and each of them sends at least some bytes. A connection that is accepted and never produces a byte is a different state for a server, because no read event ever arrives for it.

That difference is what makes the case worth having. A server could place a connection under its bounds only when the first bytes arrive, and then the trickling test would pass while silent connections piled up. The comments on the poller say that the connection silent the longest is dropped when the arriving bound is reached, and that should hold from the moment of accepting. I want a test that pins this down for clients with nothing to say.

The trickling test already has the scenario I need: 32 arriving places, 32 served places, 100 connections, then ten hook calls that must each give 201 in under 5 s, ten stored rows, and at most 33 live connections. Only the text sent on each connection differs. Copying the body would leave two sets of the same numbers to keep in step. So I turn that body into a fixture member, call_hooks_in_a_crowd, which takes the opening text and hands back the descriptors. This means Pressure becomes a small class derived from ServerFixture instead of an alias.

The member has to return void, because ASSERT_GE cannot be used in a function that returns a value, and so the descriptors come back through a reference. A failed assertion inside it would end the member but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused connection still ends the test at once, as it does in the present loop.

The trickling case keeps its own final check: at least 100 - 32 - 10, which is 58, of its connections must read an answer with status 503. I do not ask the same of silent clients. Whether the server writes a 503 to a peer that never began a request is not something I can conclude from the trickling case, and it is not the point here. What follows from the bound is that the connection is ended, so the silent case counts ended connections against the same figure of 58.

Counting those needs a way to tell an ended connection from a quiet one. read_all stops on any recv result of zero or less, so a timeout and a close both look like an empty string to its caller. The new ended_by_server reads until recv stops giving data, then returns true for 0 or for ECONNRESET. For a connection that gave way without any text, recv gives 0 and the answer is true. For one still held, recv gives -1 with EAGAIN after the short wait and the answer is false, while read_all would give "" for both.

Two concrete inputs show the effect on the crowd. With the opening "POST /hooks/claude HTTP/1.1\r\nHost: 127.0.0.1\r\n", the shared member sends the same bytes on each connection as the present loop, and the checks on that crowd are unchanged. With the opening "", send_text has nothing to send, so the 100 connections stay silent, a situation the present lines never create.

The stop test gets one silent connection, opened before the two streams. The wait before the stop now has to require five live connections instead of four. If it stayed at four, it could be satisfied by the other clients alone, and the stop might be measured before the silent one was held at all. The 5 s limit on the stop itself stays.

After the stop I also check that the silent connection has ended, before a new server starts on the same port. stop_mcp_server is documented to return when every connection is closed, so this expectation rests on its contract. I put the check inside wait_until, because the close may reach the client's socket a moment later on a loaded machine, and the wait inside ended_by_server is only a millisecond.

Little else has to change. The errno test needs the cerrno header, and the silent descriptor joins the list closed at the end of the stop test. In the silent crowd test each descriptor is closed right after it has been examined. The comment about the connections that gave way is split, since the bound now belongs to the shared member and the 503 to the trickling case alone.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -57,21 +58,38 @@
   return Clock::now() - start;
 }
 
-using Pressure = ServerFixture;
-
-TEST_F(Pressure, TricklingClientsDoNotLockOutAHookCall) {
+// Whether the server has ended the connection. What it sent before is read
+// and dropped; a short wait without news means that it is still open.
+bool ended_by_server(int fd) {
+  timeval short_wait{0, 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
+}
+
+class Pressure : public ServerFixture {
+ protected:
+  // Fills a server of few places with connections that each send `opening`
+  // and no more, and expects hook calls to be served all the same. The
+  // connections are left open in `crowd`.
+  void call_hooks_in_a_crowd(std::string_view opening, std::vector<int>& crowd);
+};
+
+void Pressure::call_hooks_in_a_crowd(std::string_view opening, std::vector<int>& crowd) {
   ServerOptions options;
   options.max_arriving = 32;
   options.max_served = 32;
   restart(options);
-  // Far more connections than there are places, each sending a few bytes
-  // of a head that never ends.
-  std::vector<int> trickling;
+  // Far more connections than there are places.
   for (int i = 0; i < 100; ++i) {
     int fd = connect_to(port_);
     ASSERT_GE(fd, 0);
-    send_text(fd, "POST /hooks/claude HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    trickling.push_back(fd);
+    send_text(fd, opening);
+    crowd.push_back(fd);
   }
   for (int i = 0; i < 10; ++i) {
     HttpReply reply;
@@ -80,9 +98,28 @@
     EXPECT_LT(took, 5s);
   }
   EXPECT_EQ(row_count(), 10);
-  // The connections that gave way were told so; the server holds no more
-  // than its bound meanwhile.
+  // The server holds no more than its bound meanwhile.
   EXPECT_LE(live_connections(*handle_), 32u + 1u);
+}
+
+TEST_F(Pressure, SilentClientsDoNotLockOutAHookCall) {
+  std::vector<int> silent;
+  ASSERT_NO_FATAL_FAILURE(call_hooks_in_a_crowd("", silent));
+  // Most had to give way, though they never sent a byte.
+  int ended = 0;
+  for (int fd : silent) {
+    if (ended_by_server(fd)) ++ended;
+    close(fd);
+  }
+  EXPECT_GE(ended, 100 - 32 - 10);
+}
+
+TEST_F(Pressure, TricklingClientsDoNotLockOutAHookCall) {
+  // A few bytes of a head that never ends.
+  std::vector<int> trickling;
+  ASSERT_NO_FATAL_FAILURE(
+      call_hooks_in_a_crowd("POST /hooks/claude HTTP/1.1\r\nHost: 127.0.0.1\r\n", trickling));
+  // The connections that gave way were told so.
   int refused = 0;
   for (int fd : trickling) {
     timeval short_wait{0, 1000};
@@ -128,6 +165,8 @@
       std::this_thread::sleep_for(20ms);
     }
   });
+  // This one never sends a byte.
+  int silent = connect_to(port_);
   // Both streams are open once their heads have come.
   int events = connect_to(port_);
   send_text(events, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -137,11 +176,13 @@
     std::string buffer;
     ASSERT_NE(read_until(stream, ": connected\n", buffer).find(": connected\n"), std::string::npos);
   }
-  ASSERT_TRUE(wait_until([&] { return live_connections(*handle_) >= 4u; }));
+  ASSERT_TRUE(wait_until([&] { return live_connections(*handle_) >= 5u; }));
 
   std::uint16_t port = port_;
   auto took = timed([&] { stop(); });
   EXPECT_LT(took, 5s);
+  // The silent client is not left with a connection that nobody serves.
+  EXPECT_TRUE(wait_until([&] { return ended_by_server(silent); }));
   // The port is free again at once.
   auto again = start_mcp_server(port, home_.path() / "project", false);
   ASSERT_TRUE(again.ok()) << again.error();
@@ -151,7 +192,7 @@
 
   trickling = false;
   trickler.join();
-  for (int fd : {stalled, trickle, events, keepalive}) close(fd);
+  for (int fd : {stalled, trickle, silent, events, keepalive}) close(fd);
 }
 
 // Asks for GET /events on `fd`; nothing is read.
